The command-line table in the hack flag tests only checks whether a line is taken and which window it picks. A taken `-fps`, `-display :3` or `-geometry 640x480` could be dropped entirely and that table would still pass. Please have the tests pin what the parser hands on: the remaining options, and the store values with their names, texts and order. They should also pin how a flag's text becomes a store value, and what the store holds after one flag alone. More flags given without their value should be covered as refusals. The program itself must not change.

The table test `TakesOrRefuses` runs each command line through `ParseHackFlags` and compares whether `Error` is empty with `c.refused`. For a line that is taken, it then compares `Options.Target` and `Options.WindowId`, and stops there. `HackOptions` has many more members: `Display`, `Geometry`, `Fps`, `Synchronous`, `SettingsFile`, `Values`, `Seed`, `Frames`, `Trace` and `TraceHash`. The table says nothing about any of them.

The table line `-fps -display :3 -geometry 640x480 -sync` shows the problem best. Its expected result is not refused, `Own` and 0. A parser that accepted these four flags and forgot them would give exactly that. Under the new checks, the same line must also leave `Fps` and `Synchronous` true, `Display` equal to ":3" and `Geometry` equal to "640x480", so a dropped value fails at once.

I could widen `FlagCase` to carry a complete expected `HackOptions`. Most rows concern only the window or a refusal, though, and each would then have to spell out members it does not care about. I prefer to keep the rows short and put the other members in a test of their own, where each expectation stands beside the line that causes it. The table body gains one check that fits every taken row: `Help` stays false.

The options test starts from an empty argument list and confirms that nothing is set. `Seed` matters here because it is a `std::optional`: no seed given has to differ from a seed of any value. The upper end is worth fixing as well. The table already refuses `-seed 4294967296`, so the new test takes 4294967295 and expects exactly the maximum of `std::uint32_t`. Together the two cases hold the limit from both sides.

For `-trace-hash` I check only `TraceHash`, and for `-trace` only `Trace`. The header describes the trace as printed line by line or given as a hash at the end, but it does not say whether one flag also touches the other member. Asserting that would turn a guess into a rule, so I leave it out.

`Values` has a clear contract in the header: stored names, the text as given, in order. I want two checks on it. The first uses a short line whose texts are awkward, namely "huge", "#FFBF00" and "-5". The parser must pass "huge" through without judging it, and must not mistake "-5" for a flag. The expected pairs carry names such as `TextA8` and `CustomSubtle`, not the hyphenated flag spelling.

The second check gives a flag for every name in `StoreValueNames` and `ExtraValueNames` on one command line, each with a different number as its text. Because the texts differ, a swapped pair or a value attached to the wrong name shows up in the comparison. Building the arguments from the two arrays through `FlagName` also means that a value added to either array later is covered without touching the test.

The next step is `StoreValueFromFlag`. It deserves direct checks, because going through the engine's reader hides part of its behaviour: the reader bounds numbers, so many different stored numbers look alike afterwards. I read the returned `RegistryValue` with `IntegerFromValue` and `TextFromValue`, the same rules every registry key applies. That way the test depends on what a reader would get and not on the byte layout.

Some example inputs make this concrete. For `Density`, "99999999999" must come out as 2147483647 and "-99999999999" as -2147483648, since the header says a decimal beyond 32 bits is held at its end and `ReadInteger` returns a signed 32-bit integer. For `FontColour`, "#FFBF00" must be 0x00BFFF, because colours are stored blue first, while "0xFF8000" is already the stored number and stays 0xFF8000. For `CustomText`, "7" must remain a text.

The other half of that contract is the empty result. "huge", "many", "1e3", a bare "0x", "0x1ffffffff" and "#GGGGGG" are no numbers that a value could hold, and "#FFBF00" is a colour form meant only for `FontColour`, so `Density` must not take it. Here I check the returned optional itself instead of going through the reading helper. The helper would also give nothing for a value of the wrong type, and that would blur two different failures.

`BuildHackStore` promises that a flag of the 23 makes the key whole, with the dialog's defaults for what is missing and `FirstUse` at 0 unless it is given. A test that sets many flags at once shows little of that, so I take the 21 integer values one at a time. Each run gives a single flag a value that differs from its default: 0 where the default is not 0, and 1 where it is. All 21 are then read back, together with `CustomText` and `FontName`.

With `-density 0`, for example, `Density` must read 0, while `FirstUse` reads 0, `Speed` reads 1 and `CellSize` reads 3. `CellSize` needs care: the store keeps the index, so the expectation is `defaults::CellSizeIndex` and not the 24 pixels in `defaults::CellSize`. With `-first-use 1`, `FirstUse` itself must read 1 while the remaining values are still filled in.

A flag beyond the 23 behaves differently, and that deserves its own small test next to `NoFlagsNoKey`. `-font-colour #FFBF00` without a settings file must create the key, but nothing in it says that the first use is over. The engine therefore still sees `FirstUse` true and takes the colour 0x0000BFFF all the same. If this flag filled the key like one of the 23, `FirstUse` would come out false.

The table also gains a few rows. `-root -window-id 7` shows that the later choice wins with an id, as `-root -window` already does without one. `-display`, `-geometry`, `-seed`, `-frames` and `-font-name` at the end of a line must be refused, like the existing `-visual` and `-settings` rows. I check only that there is an error, because its wording is not fixed by the header. The new code needs `<cstdint>`, `<limits>`, `<map>` and `<optional>`, so the test includes them itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,7 @@
   const FlagResult result = ParseHackFlags(Split(c.line));
   EXPECT_EQ(!result.Error.empty(), c.refused) << result.Error;
   if (c.refused) return;
+  EXPECT_FALSE(result.Help);
   EXPECT_EQ(result.Options.Target, c.target);
   EXPECT_EQ(result.Options.WindowId, c.windowId);
 }
@@ -73,7 +78,7 @@
         FlagCase{"--root", false, Root, 0}, FlagCase{"-window", false, Own, 0},
         FlagCase{"-root -window", false, Own, 0}, FlagCase{"-window-id 12345", false, Id, 12345},
         FlagCase{"-window-id 0x1e00007", false, Id, 0x1e00007},
-        FlagCase{"--window-id 0X10", false, Id, 16},
+        FlagCase{"--window-id 0X10", false, Id, 16}, FlagCase{"-root -window-id 7", false, Id, 7},
         // xscreensaver's flags that change nothing here are taken, with their values.
         FlagCase{"-root -mono -install -noinstall -pair -no-fps -visual default", false, Root, 0},
         FlagCase{"-fps -display :3 -geometry 640x480 -sync", false, Own, 0},
@@ -88,8 +93,69 @@
         FlagCase{"-window-id -4", true, Own, 0}, FlagCase{"-window-id 0x", true, Own, 0},
         FlagCase{"-window-id abc", true, Own, 0}, FlagCase{"-window-id 0x1ffffffff", true, Own, 0},
         FlagCase{"-visual", true, Own, 0}, FlagCase{"-settings", true, Own, 0},
+        FlagCase{"-display", true, Own, 0}, FlagCase{"-geometry", true, Own, 0},
+        FlagCase{"-seed", true, Own, 0}, FlagCase{"-frames", true, Own, 0},
+        FlagCase{"-root -font-name", true, Own, 0},
         FlagCase{"-seed -1", true, Own, 0}, FlagCase{"-seed 4294967296", true, Own, 0},
         FlagCase{"-frames x", true, Own, 0}));
+
+// What a taken line leaves in the options beside its window.
+TEST(HackFlags, OptionsKeepWhatTheLineGives) {
+  const HackOptions none = ParseHackFlags({}).Options;
+  EXPECT_TRUE(none.Display.empty());
+  EXPECT_TRUE(none.Geometry.empty());
+  EXPECT_TRUE(none.SettingsFile.empty());
+  EXPECT_TRUE(none.Values.empty());
+  EXPECT_FALSE(none.Fps);
+  EXPECT_FALSE(none.Synchronous);
+  EXPECT_FALSE(none.Seed.has_value());
+  EXPECT_EQ(none.Frames, 0);
+  EXPECT_FALSE(none.Trace);
+  EXPECT_FALSE(none.TraceHash);
+
+  const HackOptions shown =
+      ParseHackFlags(Split("-fps -display :3 -geometry 640x480 -sync")).Options;
+  EXPECT_TRUE(shown.Fps);
+  EXPECT_TRUE(shown.Synchronous);
+  EXPECT_EQ(shown.Display, ":3");
+  EXPECT_EQ(shown.Geometry, "640x480");
+
+  const HackOptions tested =
+      ParseHackFlags(Split("-settings a.reg -seed 4242 -frames 10 -trace-hash")).Options;
+  EXPECT_EQ(tested.SettingsFile, "a.reg");
+  EXPECT_EQ(tested.Seed, 4242u);
+  EXPECT_EQ(tested.Frames, 10);
+  EXPECT_TRUE(tested.TraceHash);
+  EXPECT_TRUE(ParseHackFlags({"-trace"}).Options.Trace);
+  // The largest seed there is.
+  EXPECT_EQ(ParseHackFlags(Split("-seed 4294967295")).Options.Seed,
+            std::numeric_limits<std::uint32_t>::max());
+}
+
+using GivenValues = std::vector<std::pair<std::string, std::string>>;
+
+TEST(HackFlags, ValuesKeepTheirStoredNamesTextsAndOrder) {
+  // The texts are passed on as given, whether or not the store can hold them.
+  const GivenValues expected = {
+      {"Density", "huge"}, {"TextA8", "1"}, {"FontColour", "#FFBF00"}, {"CustomSubtle", "-5"}};
+  const std::string line = "-density huge --text-a8 1 -font-colour #FFBF00 -custom-subtle -5";
+  EXPECT_EQ(ParseHackFlags(Split(line)).Options.Values, expected);
+
+  // Every value of the store on one line, each with a text of its own.
+  std::vector<std::string> args;
+  GivenValues every;
+  const auto give = [&](std::string_view name) {
+    const std::string text = std::to_string(every.size());
+    args.push_back("-" + FlagName(name));
+    args.push_back(text);
+    every.emplace_back(std::string(name), text);
+  };
+  for (const std::string_view name : StoreValueNames) give(name);
+  for (const std::string_view name : ExtraValueNames) give(name);
+  const FlagResult result = ParseHackFlags(args);
+  EXPECT_TRUE(result.Error.empty()) << result.Error;
+  EXPECT_EQ(result.Options.Values, every);
+}
 
 TEST(HackFlags, HelpAndUsageNameEverySetting) {
   EXPECT_TRUE(ParseHackFlags({"-help"}).Help);
@@ -102,6 +168,42 @@
   }
   for (const char* flag : {"-root", "-window-id", "-settings", "-seed", "-frames", "-trace", "-trace-hash"}) {
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+  }
+}
+
+// A flag's text as the store would give it back, by the read rules of every registry key.
+std::optional<std::int32_t> FlagInteger(std::string_view name, std::string_view text) {
+  const auto value = StoreValueFromFlag(name, text);
+  if (!value) return std::nullopt;
+  return IntegerFromValue(value->type, value->data.data(), value->data.size());
+}
+
+std::optional<std::string> FlagText(std::string_view name, std::string_view text) {
+  const auto value = StoreValueFromFlag(name, text);
+  if (!value) return std::nullopt;
+  return TextFromValue(value->type, value->data.data(), value->data.size());
+}
+
+TEST(HackFlags, FlagTextsBecomeStoreValues) {
+  EXPECT_EQ(FlagInteger("Density", "7"), 7);
+  EXPECT_EQ(FlagInteger("Tracers", "0x3"), 3);
+  EXPECT_EQ(FlagInteger("Tracers", "-3"), -3);
+  // A decimal beyond 32 bits is held at its end.
+  EXPECT_EQ(FlagInteger("Density", "99999999999"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(FlagInteger("Density", "-99999999999"), std::numeric_limits<std::int32_t>::min());
+  // "#RRGGBB" is turned round to the stored 0x00BBGGRR; a plain number is the stored one.
+  EXPECT_EQ(FlagInteger("FontColour", "#FFBF00"), 0x0000BFFF);
+  EXPECT_EQ(FlagInteger("FontColour", "0xFF8000"), 0x00FF8000);
+  // A text stays a text, even one that looks like a number.
+  EXPECT_EQ(FlagText("CustomText", "NEO"), "NEO");
+  EXPECT_EQ(FlagText("CustomText", "7"), "7");
+
+  const GivenValues noValues = {{"Density", "huge"},       {"Erasers", "many"},
+                                {"CellSize", "1e3"},       {"Speed", "0x"},
+                                {"Shocks", "0x1ffffffff"}, {"FontColour", "#GGGGGG"},
+                                {"Density", "#FFBF00"}};
+  for (const auto& [name, text] : noValues) {
+    EXPECT_FALSE(StoreValueFromFlag(name, text).has_value()) << name << " " << text;
   }
 }
 
@@ -140,6 +242,56 @@
   const Taken none = Take("-root -fps");
   EXPECT_FALSE(none.keyMade);
   EXPECT_TRUE(none.settings.FirstUse);
+}
+
+TEST(HackFlags, AFlagBeyondThe23AloneKeepsTheFirstUse) {
+  const Taken amber = Take("-font-colour #FFBF00");
+  EXPECT_TRUE(amber.keyMade);
+  EXPECT_TRUE(amber.settings.FirstUse);
+  EXPECT_EQ(amber.settings.FontColour, 0x0000BFFFu);
+}
+
+// The integers among the 23 as the store holds them when only defaults are written.
+std::map<std::string, std::int32_t> DefaultIntegers() {
+  std::map<std::string, std::int32_t> integers = {
+      {"FirstUse", 0},
+      {"Speed", defaults::Speed},
+      {"Tracers", defaults::Tracers},
+      {"Erasers", defaults::Erasers},
+      {"Density", defaults::Density},
+      {"Scrolling", defaults::Scrolling},
+      {"Shocks", defaults::Shocks},
+      {"CustomSubtle", defaults::CustomSubtle},
+      {"CustomOften", defaults::CustomOften},
+      {"CellSize", defaults::CellSizeIndex},
+      {"FontBold", defaults::FontBold ? 1 : 0},
+      {"FontMirror", defaults::FontMirror ? 1 : 0},
+      {"FontFlash", defaults::FontFlash ? 1 : 0},
+      {"Idle", defaults::Idle ? 1 : 0}};
+  for (std::size_t i = 0; i < defaults::TextA.size(); ++i) {
+    integers["TextA" + std::to_string(i + 1)] = defaults::TextA[i] ? 1 : 0;
+  }
+  return integers;
+}
+
+TEST(HackFlags, OneFlagOfThe23MakesTheKeyWhole) {
+  const std::map<std::string, std::int32_t> integers = DefaultIntegers();
+  for (const auto& [given, usual] : integers) {
+    const std::int32_t changed = usual == 0 ? 1 : 0;
+    HackOptions options;
+    options.Values.emplace_back(given, std::to_string(changed));
+    MemoryRegistry registry;
+    std::string error;
+    ASSERT_TRUE(BuildHackStore(options, registry, error)) << error;
+    MemoryRegistryKey key(registry);
+    ASSERT_TRUE(key.OpenExisting(std::string(StoreKeyPath))) << given;
+    for (const auto& [name, expected] : integers) {
+      EXPECT_EQ(key.ReadInteger(name), name == given ? changed : expected)
+          << name << " after -" << FlagName(given);
+    }
+    EXPECT_EQ(key.ReadText("CustomText"), defaults::CustomText) << given;
+    EXPECT_EQ(key.ReadText("FontName"), defaults::FontName) << given;
+  }
 }
 
 TEST(HackFlags, ValuesGoThroughTheEnginesReaderAndBounds) {
